The limit switch pages describe each measured quantity in several places that have to agree by hand. The limit rows, the hysteresis rows and the rows with aligned initial units sit in separate index lists whose positions do not match. Where a form puts a hysteresis row directly before the limit row of the same quantity, both rows repeat the record and the top. A slip leaves a row off its line without any warning. Please describe a quantity's rows together, write the shared record and top once for those neighbours, and make the build fail when a quantity's row index is used twice. Tags, row order and layout must stay as they are.

The shared code of the limit switch pages knows the rows by index, and it keeps three lists for them. `kLimitRows` holds nine limit rows, `kHysteresisRows` holds eight hysteresis rows, and `kUnitAlignedRows` repeats five of those eight. Which limit belongs to which hysteresis is written nowhere as data. The comment on `kHysteresisRows` admits this: row 13 is the fifth entry of the first list, while its partner, row 6, is the fourth entry of the second.

That makes the lists easy to break. Suppose I add a fourth diagnosis quantity with limit row 23 and hysteresis row 24, and enter 23 but forget 24. `ArrangeAlternativeRows` then moves the limit row to the top of row 9 and leaves the hysteresis row at the top its form gave it. Nothing complains, and on the page the hysteresis simply stands on the wrong line. A third list has to be remembered as well if the unit should be aligned.

The forms have the same weakness in another shape. For concentration 1 on terminal A, the hysteresis row and the limit row stand next to each other. Both spell out the record `s4448_32_limit_a_conc1` and both give the top 3480. A wrong digit in one of the two records would still compile, and it would bind half of the quantity to something else. The same repetition occurs for concentration 2 and the three diagnosis quantities on all four terminals.

For the shared code I want one table with one entry per quantity: the limit row, the hysteresis row, and whether the initial unit is aligned. The three lists then become three ways of reading the same entries. Coil temperature has no hysteresis, so its entry says so with `kNoRow` in place of an index. This makes the exception visible in the data, where today it only shows as a missing ninth number.

I keep the sequence of the entries deliberately. Reading the limits from top to bottom gives 0, 3, 5, 7, 13, 15, 17, 19, 21, exactly as `kLimitRows` has them. Reading the hysteresis rows and skipping temperature gives 1, 4, 8, 6, 14, 16, 18, 20, which is `kHysteresisRows`. The entries marked for alignment give 6, 14, 16, 18, 20. So `PlaceAlternativeRows` receives the same tags in the same order, and `AlignInitialUnit` runs for the same five tags in the same order.

Flow velocity stays outside the table. Its rows 9 and 10 are the lines the other rows are laid on, so they are targets and not alternatives. If I listed it with the rest, every loop would need a test to leave it out again. `kLimitReference` and `kHysteresisReference` therefore keep their names and values and stand directly above the table, together with `kMeasurementRow`, because the consistency check needs all three.

With one table, a compile-time check becomes cheap. `UsesOfRow` counts how often an index occurs among the quantities, the two references and the measurement row, and `QuantityRowsAreConsistent` requires the count 1 for each limit and each present hysteresis. If somebody copies the diagnosis 1 entry and forgets to change the limit, row 17 counts 2 and the build stops. Today a doubled 17 in `kLimitRows` compiles, places row 17 twice and leaves the intended row where it was.

The check also rejects an entry that asks for unit alignment but has no hysteresis row. Without that rule, `ConfigureOrientationArea` would ask `TagOf` for index -1, which can only go wrong when the page is set up. It costs one line, and it lets the loop in `ConfigureOrientationArea` test only the `AlignsUnit` flag.

There is a limit to what this check proves. It looks at the table alone, so it does not show that the four forms really contain the indices. I considered walking the form tables at compile time, but they are declared `const` and not `constexpr`, and whether `widgets::FormRow` can be evaluated by the compiler still has to be checked. A missing row remains a set-up error, and the comment on the table says that a new quantity needs its rows in all four forms.

For the forms I add a macro, `LS_PAIR`, which takes both indices, one top, one record, the two parameter names and the label. It expands to `LS_HYSTERESIS` followed by `LS_LIMIT`, so the geometry and formats still come from those macros. The tag is built by joining adjacent string literals. For terminal A, `"s4448_32_limit_a_conc1" "/" "p4441_32_hysteresis_conc_a"` becomes `s4448_32_limit_a_conc1/p4441_32_hysteresis_conc_a`, the same text as now.

The order inside the pair matters. The sequence of a form is also the order of transfers and print lists, so I must not swap rows to make them fit. I use `LS_PAIR` only where the hysteresis row stands immediately before the limit row of its own quantity. On terminal B, concentration 1 has the limit row 13 first and the hysteresis row 6 after it, so those two stay as single rows. A second macro for the reverse order would add a name that is easily confused with the first, and the gain would be small.

I do not go further and generate the record names from the terminal letter and a number. The names look regular within one block: diagnosis 1 to 3 on terminal B are `s4500`, `s4501` and `s4502`. However, the parameter names follow no common step between terminals, with the diagnosis hysteresis being `p42963` on A, `p42966` on B, `p42969` on C and `p42978` on D. Spelling the names out keeps them searchable and keeps the macro free of arithmetic on names.

In `ArrangeAlternativeRows` the small lambda that turned an index list into tags loses its purpose. One loop over the table fills a vector for the limits and a vector for the hysteresis rows, and the two calls of `PlaceAlternativeRows` follow as before. On terminal D, rows 21 and 20 still go from 4080 to 720 together. The one shift is that the hysteresis tags are now looked up before the limit rows are placed, which matters only if a form lacks a row, and then the set-up fails in both cases.

A test should pin what must not move. For each terminal, I would compare the sequence of indices, tags and tops of the form with the present values, above all the pairs 20 and 21 down to 14 and 15 and the velocity pair 10 and 9 on terminal A. After set-up, the alternative limit rows should stand at the top of row 9 and the alternative hysteresis rows at the top of row 10. Existing page tests should pass unchanged, because the tags, the labels and the order of the calls to the page template are the same.

@@ -1,6 +1,6 @@
 /*
  * Implements the limit switch pages of terminals A to D as one class with four form tables. The
- * tables give corresponding rows the same index, so the shared code works with index lists and
+ * tables give corresponding rows the same index, so the shared code works with a row table and
  * asks the controls for the terminal's own tags. Each measured quantity has its own limit row and,
  * except for temperature, a hysteresis row; all of them are stacked on one line. The measurement
  * parameter decides whether the sign between the two columns shows. The diagram step also aligns
@@ -35,6 +35,12 @@
 // limit rows, which end at 360 + 4305 = 4665; the sign in LS_TAIL fills 4800 to 5025 between them.
 #define LS_HYSTERESIS(index, top, tag) \
     DTM_INPUT_ROW(index, 5160, top, 3975, tag, " 100%", 1, 0, -35, "0.0##")
+// Both rows of one quantity where the form has the hysteresis directly before the limit. Record and
+// top are given once, so the two rows can't disagree. Rows that stand apart or have the limit first
+// are written singly, because the form order is also the order of transfers.
+#define LS_PAIR(hysteresisIndex, limitIndex, top, record, hysteresis, limit, label) \
+    LS_HYSTERESIS(hysteresisIndex, top, record "/" hysteresis),                     \
+    LS_LIMIT(limitIndex, top, record "/" limit, label, 0)
 #define LS_HELP DTM_PAGE_HELP_PLAIN("ctlParamHelp1", 7080, 7680)
 // Lies inside panel 1 of LS_TAIL with 120 on every side, for example 6840 - 6720 at the top and
 // 8175 - 8055 at the bottom, so both must be changed together.
@@ -57,8 +63,8 @@
         11, 360, 1440, 4305,
         "p38016_32_stromausgang_a_ctrl_vorzeichen/p38016_32_stromausgang_a_ctrl_vorzeichen",
         "POLARITY", 3, -40, 0, ""),
-    LS_HYSTERESIS(6, 3480, "s4448_32_limit_a_conc1/p4441_32_hysteresis_conc_a"),
-    LS_LIMIT(13, 3480, "s4448_32_limit_a_conc1/p4440_32_limit_value_conc_a", "RANGE A CONC1", 0),
+    LS_PAIR(6, 13, 3480, "s4448_32_limit_a_conc1", "p4441_32_hysteresis_conc_a",
+            "p4440_32_limit_value_conc_a", "RANGE A CONC1"),
     LS_HYSTERESIS(8, 1200, "s42463_32_grenzwert_a_leitfaehigkeit/p43033_32_hysterese_dichte_a"),
     LS_HYSTERESIS(4, 960,
                   "s42461_32_grenzwert_a_massedurchfluss/p43031_32_hysterese_massedurchf_a"),
@@ -82,39 +88,36 @@
     DTM_INPUT_ROW(12, 360, 2160, 4305,
                   "p38252_32_grenzwertschalter_a_signal/p38252_32_grenzwertschalter_a_signal",
                   "INVERT SIGNAL", 3, -40, 0, "0.0##"),
-    LS_HYSTERESIS(
-        10, 720,
-        "s42459_32_grenzwert_a_durchflussgeschwindi/p43029_32_hysterese_geschwindigkeit_a"),
-    LS_LIMIT(9, 720,
-             "s42459_32_grenzwert_a_durchflussgeschwindi/p43024_32_schwelle_geschwindigkeit_a",
-             "LIMIT VALUE VEL FLOW", 0),
+    LS_PAIR(10, 9, 720, "s42459_32_grenzwert_a_durchflussgeschwindi",
+            "p43029_32_hysterese_geschwindigkeit_a", "p43024_32_schwelle_geschwindigkeit_a",
+            "LIMIT VALUE VEL FLOW"),
     LS_AREA,
-    LS_HYSTERESIS(14, 3840, "s4449_32_limit_a_conc2/p4441_32_hysteresis_conc_a"),
-    LS_LIMIT(15, 3840, "s4449_32_limit_a_conc2/p4440_32_limit_value_conc_a", "RANGE A CONC2", 0),
-    LS_HYSTERESIS(16, 4200, "s4450_32_limit_a_diag1/p42963_32_hysterese_diagnose_a"),
-    LS_LIMIT(17, 4200, "s4450_32_limit_a_diag1/p42962_32_schwelle_diagnose_a", "RANGE A DIAG 1", 0),
-    LS_HYSTERESIS(18, 4560, "s4451_32_limit_a_diag2/p42963_32_hysterese_diagnose_a"),
-    LS_LIMIT(19, 4560, "s4451_32_limit_a_diag2/p42962_32_schwelle_diagnose_a", "RANGE A DIAG 2", 0),
-    LS_HYSTERESIS(20, 4920, "s4452_32_limit_a_diag3/p42963_32_hysterese_diagnose_a"),
-    LS_LIMIT(21, 4920, "s4452_32_limit_a_diag3/p42962_32_schwelle_diagnose_a", "RANGE A DIAG 3", 0),
+    LS_PAIR(14, 15, 3840, "s4449_32_limit_a_conc2", "p4441_32_hysteresis_conc_a",
+            "p4440_32_limit_value_conc_a", "RANGE A CONC2"),
+    LS_PAIR(16, 17, 4200, "s4450_32_limit_a_diag1", "p42963_32_hysterese_diagnose_a",
+            "p42962_32_schwelle_diagnose_a", "RANGE A DIAG 1"),
+    LS_PAIR(18, 19, 4560, "s4451_32_limit_a_diag2", "p42963_32_hysterese_diagnose_a",
+            "p42962_32_schwelle_diagnose_a", "RANGE A DIAG 2"),
+    LS_PAIR(20, 21, 4920, "s4452_32_limit_a_diag3", "p42963_32_hysterese_diagnose_a",
+            "p42962_32_schwelle_diagnose_a", "RANGE A DIAG 3"),
     LS_TAIL,
 };
 
-// Carries the same 23 indices as kFormA, which the index lists below rely on, but in another
+// Carries the same 23 indices as kFormA, which the quantity table below relies on, but in another
 // sequence: the diagnosis and concentration rows come near the start and lie from 3600 to 4080
 // instead of 3480 to 4920. These tops don't last, as ArrangeAlternativeRows moves the rows to the
 // top of their reference.
 const widgets::FormRow kFormB[] = {
     DTM_PAGE_FORM(9885, 8700),
     DTM_PAGE_BAR(4440, 7680),
-    LS_HYSTERESIS(20, 4080, "s4502_32_limit_b_diag3/p42966_32_hysterese_diagnose_b"),
-    LS_LIMIT(21, 4080, "s4502_32_limit_b_diag3/p42965_32_schwelle_diagnose_b", "RANGE B DIAG 3", 0),
-    LS_HYSTERESIS(18, 3960, "s4501_32_limit_b_diag2/p42966_32_hysterese_diagnose_b"),
-    LS_LIMIT(19, 3960, "s4501_32_limit_b_diag2/p42965_32_schwelle_diagnose_b", "RANGE B DIAG 2", 0),
-    LS_HYSTERESIS(16, 3840, "s4500_32_limit_b_diag1/p42966_32_hysterese_diagnose_b"),
-    LS_LIMIT(17, 3840, "s4500_32_limit_b_diag1/p42965_32_schwelle_diagnose_b", "RANGE B DIAG 1", 0),
-    LS_HYSTERESIS(14, 3720, "s4499_32_limit_b_conc2/p4491_32_hysteresis_conc_b"),
-    LS_LIMIT(15, 3720, "s4499_32_limit_b_conc2/p4490_32_limit_value_conc_b", "RANGE B CONC2", 0),
+    LS_PAIR(20, 21, 4080, "s4502_32_limit_b_diag3", "p42966_32_hysterese_diagnose_b",
+            "p42965_32_schwelle_diagnose_b", "RANGE B DIAG 3"),
+    LS_PAIR(18, 19, 3960, "s4501_32_limit_b_diag2", "p42966_32_hysterese_diagnose_b",
+            "p42965_32_schwelle_diagnose_b", "RANGE B DIAG 2"),
+    LS_PAIR(16, 17, 3840, "s4500_32_limit_b_diag1", "p42966_32_hysterese_diagnose_b",
+            "p42965_32_schwelle_diagnose_b", "RANGE B DIAG 1"),
+    LS_PAIR(14, 15, 3720, "s4499_32_limit_b_conc2", "p4491_32_hysteresis_conc_b",
+            "p4490_32_limit_value_conc_b", "RANGE B CONC2"),
     LS_LIMIT(13, 3600, "s4498_32_limit_b_conc1/p4490_32_limit_value_conc_b", "RANGE B CONC1", 0),
     LS_HYSTERESIS(6, 3600, "s4498_32_limit_b_conc1/p4491_32_hysteresis_conc_b"),
     DTM_INPUT_ROW(
@@ -160,20 +163,20 @@
 const widgets::FormRow kFormC[] = {
     DTM_PAGE_FORM(9855, 8700),
     DTM_PAGE_BAR(4440, 7680),
-    LS_HYSTERESIS(20, 4080, "s4552_32_limit_c_diag3/p42969_32_hysterese_diagnose_c"),
-    LS_LIMIT(21, 4080, "s4552_32_limit_c_diag3/p42968_32_schwelle_diagnose_c", "RANGE C DIAG 3", 0),
-    LS_HYSTERESIS(18, 3960, "s4551_32_limit_c_diag2/p42969_32_hysterese_diagnose_c"),
-    LS_LIMIT(19, 3960, "s4551_32_limit_c_diag2/p42968_32_schwelle_diagnose_c", "RANGE C DIAG 2", 0),
-    LS_HYSTERESIS(16, 3840, "s4550_32_limit_c_diag1/p42969_32_hysterese_diagnose_c"),
-    LS_LIMIT(17, 3840, "s4550_32_limit_c_diag1/p42968_32_schwelle_diagnose_c", "RANGE C DIAG 1", 0),
-    LS_HYSTERESIS(14, 3720, "s4549_32_limit_c_conc2/p4541_32_hysteresis_conc_c"),
-    LS_LIMIT(15, 3720, "s4549_32_limit_c_conc2/p4540_32_limit_value_conc_c", "RANGE C CONC2", 0),
+    LS_PAIR(20, 21, 4080, "s4552_32_limit_c_diag3", "p42969_32_hysterese_diagnose_c",
+            "p42968_32_schwelle_diagnose_c", "RANGE C DIAG 3"),
+    LS_PAIR(18, 19, 3960, "s4551_32_limit_c_diag2", "p42969_32_hysterese_diagnose_c",
+            "p42968_32_schwelle_diagnose_c", "RANGE C DIAG 2"),
+    LS_PAIR(16, 17, 3840, "s4550_32_limit_c_diag1", "p42969_32_hysterese_diagnose_c",
+            "p42968_32_schwelle_diagnose_c", "RANGE C DIAG 1"),
+    LS_PAIR(14, 15, 3720, "s4549_32_limit_c_conc2", "p4541_32_hysteresis_conc_c",
+            "p4540_32_limit_value_conc_c", "RANGE C CONC2"),
     DTM_INPUT_ROW(
         11, 360, 1440, 4305,
         "p38091_32_stromausgang_c_ctrl_vorzeichen/p38091_32_stromausgang_c_ctrl_vorzeichen",
         "POLARITY", 3, -40, 0, ""),
-    LS_HYSTERESIS(6, 3600, "s4548_32_limit_c_conc1/p4541_32_hysteresis_conc_c"),
-    LS_LIMIT(13, 3600, "s4548_32_limit_c_conc1/p4540_32_limit_value_conc_c", "RANGE C CONC1", 0),
+    LS_PAIR(6, 13, 3600, "s4548_32_limit_c_conc1", "p4541_32_hysteresis_conc_c",
+            "p4540_32_limit_value_conc_c", "RANGE C CONC1"),
     LS_HYSTERESIS(8, 1200, "s42444_32_grenzwert_c_dichte/p43009_32_hysterese_dichte_c"),
     LS_HYSTERESIS(4, 960,
                   "s42442_32_grenzwert_c_massedurchfluss/p43007_32_hysterese_massedurchf_c"),
@@ -214,16 +217,16 @@
 const widgets::FormRow kFormD[] = {
     DTM_PAGE_FORM(9885, 8700),
     DTM_PAGE_BAR(4560, 7680),
-    LS_HYSTERESIS(20, 4080, "s4602_32_limit_d_diag3/p42978_32_hysterese_diagnose_d"),
-    LS_LIMIT(21, 4080, "s4602_32_limit_d_diag3/p42977_32_schwelle_diagnose_d", "RANGE D DIAG 3", 0),
-    LS_HYSTERESIS(18, 3960, "s4601_32_limit_d_diag2/p42978_32_hysterese_diagnose_d"),
-    LS_LIMIT(19, 3960, "s4601_32_limit_d_diag2/p42977_32_schwelle_diagnose_d", "RANGE D DIAG 2", 0),
-    LS_HYSTERESIS(16, 3840, "s4600_32_limit_d_diag1/p42978_32_hysterese_diagnose_d"),
-    LS_LIMIT(17, 3840, "s4600_32_limit_d_diag1/p42977_32_schwelle_diagnose_d", "RANGE D DIAG 1", 0),
-    LS_HYSTERESIS(14, 3720, "s4599_32_limit_d_conc2/p4591_32_hysteresis_conc_d"),
-    LS_LIMIT(15, 3720, "s4599_32_limit_d_conc2/p4590_32_limit_value_conc_d", "RANGE D CONC2", 0),
-    LS_HYSTERESIS(6, 3600, "s4598_32_limit_d_conc1/p4591_32_hysteresis_conc_d"),
-    LS_LIMIT(13, 3600, "s4598_32_limit_d_conc1/p4590_32_limit_value_conc_d", "RANGE D CONC1", 0),
+    LS_PAIR(20, 21, 4080, "s4602_32_limit_d_diag3", "p42978_32_hysterese_diagnose_d",
+            "p42977_32_schwelle_diagnose_d", "RANGE D DIAG 3"),
+    LS_PAIR(18, 19, 3960, "s4601_32_limit_d_diag2", "p42978_32_hysterese_diagnose_d",
+            "p42977_32_schwelle_diagnose_d", "RANGE D DIAG 2"),
+    LS_PAIR(16, 17, 3840, "s4600_32_limit_d_diag1", "p42978_32_hysterese_diagnose_d",
+            "p42977_32_schwelle_diagnose_d", "RANGE D DIAG 1"),
+    LS_PAIR(14, 15, 3720, "s4599_32_limit_d_conc2", "p4591_32_hysteresis_conc_d",
+            "p4590_32_limit_value_conc_d", "RANGE D CONC2"),
+    LS_PAIR(6, 13, 3600, "s4598_32_limit_d_conc1", "p4591_32_hysteresis_conc_d",
+            "p4590_32_limit_value_conc_d", "RANGE D CONC1"),
     DTM_INPUT_ROW(11, 360, 1440, 4305,
                   "p38791_32_pulsausgang_d_ctrl_vorzeichen/p38791_32_pulsausgang_d_ctrl_vorzeichen",
                   "POLARITY", 3, -40, 0, ""),
@@ -260,21 +263,55 @@
     LS_TAIL,
 };
 
-// Rows by their part: the limit values (row 9 the reference) and hysteresis rows (row 10 the
-// reference) of all measured quantities, and the hysteresis rows whose initial units follow
-// their units (concentration 1 and 2, diagnosis 1 to 3).
+// The rows of one measured quantity by their index in the forms. Hysteresis is kNoRow for a
+// quantity without that row. AlignsUnit makes the diagram step align the initial unit of the
+// hysteresis row with its unit.
+struct QuantityRows {
+    int Limit;
+    int Hysteresis;
+    bool AlignsUnit;
+};
+constexpr int kNoRow = -1;
+constexpr int kMeasurementRow = 2;
+// Flow velocity, the tenth quantity. The others are laid on its rows, so it isn't in the table, and
+// its initial unit isn't aligned.
 constexpr int kLimitReference = 9;
-// Nine rows plus the reference make ten quantities. A new quantity needs its row in all four forms
-// under one index and an entry here, or its row stays at the top the form gave it.
-constexpr int kLimitRows[] = {0, 3, 5, 7, 13, 15, 17, 19, 21};
 constexpr int kHysteresisReference = 10;
-// One entry shorter than kLimitRows, since the temperature limit, row 5, has no partner. Nothing
-// pairs the lists by position: row 13, the fifth entry there, goes with row 6, the fourth here.
-constexpr int kHysteresisRows[] = {1, 4, 8, 6, 14, 16, 18, 20};
-// A subset of kHysteresisRows. Flow velocity, volume flow, mass flow and density, rows 10, 1, 4
-// and 8, are left out, so the diagram step doesn't align their initial units.
-constexpr int kUnitAlignedRows[] = {6, 14, 16, 18, 20};
-constexpr int kMeasurementRow = 2;
+
+// A new quantity needs its rows in all four forms under the same indices and an entry here, or its
+// rows stay at the top the form gave them.
+constexpr QuantityRows kQuantityRows[] = {
+    {0, 1, false},       // volume flow
+    {3, 4, false},       // mass flow
+    {5, kNoRow, false},  // coil temperature
+    {7, 8, false},       // density
+    {13, 6, true},       // concentration 1
+    {15, 14, true},      // concentration 2
+    {17, 16, true},      // diagnosis 1
+    {19, 18, true},      // diagnosis 2
+    {21, 20, true},      // diagnosis 3
+};
+
+// How often a row index stands in the table, the references and the measurement row together.
+constexpr int UsesOfRow(int row) {
+    int uses = (row == kMeasurementRow) + (row == kLimitReference) + (row == kHysteresisReference);
+    for (const QuantityRows& quantity : kQuantityRows) {
+        uses += (row == quantity.Limit) + (row == quantity.Hysteresis);
+    }
+    return uses;
+}
+
+// Checks the table alone; whether the forms contain the rows shows when a page is set up.
+constexpr bool QuantityRowsAreConsistent() {
+    for (const QuantityRows& quantity : kQuantityRows) {
+        if (UsesOfRow(quantity.Limit) != 1) return false;
+        if (quantity.Hysteresis != kNoRow && UsesOfRow(quantity.Hysteresis) != 1) return false;
+        if (quantity.Hysteresis == kNoRow && quantity.AlignsUnit) return false;
+    }
+    return true;
+}
+static_assert(QuantityRowsAreConsistent(),
+              "kQuantityRows uses a row twice or aligns a unit without a hysteresis row");
 
 // The one quantity code tested outside HasHysteresis: it means hide the sign, which a plain false
 // from that function doesn't.
@@ -315,7 +352,9 @@
     ConfigureOrientationChain(OrientationArea(),
                               SignalChain(oabim_Sensor_N, oabim_Calib_N, m_Block8));
     // The page's own step between the diagram and the layout.
-    for (const int index : kUnitAlignedRows) AlignInitialUnit(*RequireContext(), TagOf(index));
+    for (const QuantityRows& quantity : kQuantityRows) {
+        if (quantity.AlignsUnit) AlignInitialUnit(*RequireContext(), TagOf(quantity.Hysteresis));
+    }
 }
 
 // Three outcomes, not two: a quantity with hysteresis shows the sign, temperature hides it, and
@@ -342,15 +381,16 @@
 // all four forms, level with the sign. Without this step the rows would stay spread out, with
 // concentration 1 of terminal A at 3480.
 void LimitSwitchPage::ArrangeAlternativeRows() {
-    const auto tags = [this](std::span<const int> rows) {
-        std::vector<std::string> result;
-        for (const int index : rows) result.push_back(TagOf(index));
-        return result;
-    };
-    PlaceAlternativeRows(TagOf(kLimitReference), tags(kLimitRows));
+    std::vector<std::string> limitTags;
+    std::vector<std::string> hysteresisTags;
+    for (const QuantityRows& quantity : kQuantityRows) {
+        limitTags.push_back(TagOf(quantity.Limit));
+        if (quantity.Hysteresis != kNoRow) hysteresisTags.push_back(TagOf(quantity.Hysteresis));
+    }
+    PlaceAlternativeRows(TagOf(kLimitReference), limitTags);
     // On terminal D row 20 follows row 21 from 4080 to 720, so limit and hysteresis of a quantity
     // stay on one line. Both references need the same top for that.
-    PlaceAlternativeRows(TagOf(kHysteresisReference), tags(kHysteresisRows));
+    PlaceAlternativeRows(TagOf(kHysteresisReference), hysteresisTags);
 }
 
 // The name, the form and the block must belong to the same terminal. The form decides which
